The AI chat can be opened on a chart that has nothing in it. The opener installed by registerAiChat() turns down only a null chart, so a chart object without data still gets a chat screen with no basis for an answer, while a null chart makes the button do nothing at all. openChatForOwnChart() already explains that a chart is needed and leads to the chart page. The opener should give that same explanation for a null or dataless chart whenever it is called with a widget, and should not open the chat. A usable chart must open as before.

There are two ways into the chat, and they disagree about what a usable chart is. openChatForOwnChart() tests both `chart` and `chart->data`, and it shows a dialog with the askAiNeedsChart text when either is missing. The opener that registerAiChat() installs tests only `if (!chart) return;` and then goes on to read the router. So the stricter rule applies only to callers that go through openChatForOwnChart(), and code that calls the opener directly bypasses it.

A dataless chart is an ordinary state in this program. The providers for the personal and the current chart each start with the empty chart, so a page that reads one of them before anything is computed probably holds a non-null pointer to a model without data. Nothing further down stops such a chart either, because mapToKundaliData() is declared as never failing: it fills gaps with "Unknown", 0 or placeholder dashas. The user would get a normal-looking chat about a chart whose facts are all unknown.

The null case has a smaller problem of its own. The opener returns without a word, so a button wired to it looks broken. The opener does receive a QWidget*, but the present lambda leaves that parameter unnamed and ignores it. That widget is what showCustomDialog() needs to place the dialog, so the explanation can be given without any change to the ChatOpener signature.

I want one definition of a usable chart and one dialog, both shared by the two entrances. The definition becomes a small predicate, canChatAbout(), which is true when the pointer is set and its `data` is set. The dialog becomes showNeedsChartDialog(), holding the call that openChatForOwnChart() makes today, with the same "OK" label, the same two translation keys and the same step to "/kundali". Both go into an unnamed namespace, because only this source file needs them. Copying the second condition into the opener would be shorter, but then the opener would still refuse in silence, or the dialog code would exist twice.

I considered letting the opener fall back to the personal chart, as openChatForOwnChart() does when the saved chart has no data. That is right for a function whose purpose is to find the user's own chart. It is wrong for the opener, which is told exactly which chart to discuss. If a page shows one person's empty chart and the chat opens on someone else's, the answers mislead more than a refusal does. I will state this in a comment at the check, since the difference between the two paths could otherwise look like an oversight.

Take a call with a valid widget and a non-null chart whose `data` is empty. Under the present lines `!chart` is false, the early return is skipped, and the opener carries on towards the chat screen. Under the new lines canChatAbout(chart) is false, so the dialog appears over the widget and the opener returns before it reads the router. With a null chart and the same widget, the present lines do nothing, while the new ones show that same dialog. With a chart that has data, the check passes and the code after it runs exactly as it does now.

The opener can also be called with a null widget. Today that is harmless when the chart is null, because the lambda never touches the widget. Whether showCustomDialog() and translated() accept a null context would still have to be checked, so I will not rely on it: the opener shows the dialog only if `context` is set and returns either way. A dataless chart without a widget is therefore refused silently, which is still better than a chat about nothing. I keep this test in the opener and out of the shared helper, so that openChatForOwnChart() passes its context on just as it does today.

In openChatForOwnChart() the results do not change. The fallback to personalKundaliProvider runs under the same condition, now written as !canChatAbout(chart), and the dialog branch still covers an unusable chart as well as an empty opener. I keep that check even though the installed opener now makes its own, because chatOpenerProvider can be overridden, and another opener should not have to handle a missing chart. Two dialogs in a row cannot occur: a chart that passes the predicate here also passes it in the opener.

The lifetime rules stay as they are. The dialog's callback captures a plain pointer to the container and reads the router only when the button is pressed. The opener already requires the container to outlive it and the callbacks made from it, and the dialog callback is one more of those. I will repeat the requirement at the helper, because it is now reachable from two places. The comment at the top of the file also needs a sentence saying that both entrances refuse a chart without data in the same way.

Tests should call the installed opener with a widget and a dataless chart, then check that the dialog shows and that the router's stack has not grown. The same check applies to a null chart. A third case presses "dialogButton" and expects the location "/kundali". A fourth passes a null chart with a null widget and expects no effect, and a chart with data must still push one page. For openChatForOwnChart(), an opener that records its calls should stay uncalled when neither the saved nor the personal chart has data.

@@ -2,7 +2,9 @@
  * Connects the AI chat to the rest of the app. registerAiChat() installs the opener that maps a
  * chart and pushes the chat screen, registerAiPages() supplies the usage page, and
  * openChatForOwnChart() finds the user's chart and hands it to the installed opener. Registration
- * therefore has to come before the opener is read.
+ * therefore has to come before the opener is read. Both ways into the chat, the installed opener
+ * and openChatForOwnChart(), turn down a chart without data and show the same dialog instead,
+ * whose button leads to the chart page.
  */
 #include "ui/ai_chat/ai_chat_routes.h"
 
@@ -22,13 +24,42 @@
 
 namespace tarvano::ai {
 
+namespace {
+
+// Whether the chat has anything to talk about. The chart providers start with an empty chart, so a
+// pointer alone does not mean that a chart was computed.
+bool canChatAbout(const models::KundaliModelPtr& chart) { return chart && chart->data; }
+
+// Says that the chat needs a chart; the button leads to the chart page. The callback keeps a plain
+// pointer, so the container must outlive the dialog.
+void showNeedsChartDialog(providers::ProviderContainer& container, QWidget* context) {
+  providers::ProviderContainer* c = &container;
+  widgets::showCustomDialog(context, QStringLiteral("OK"),
+                            widgets::translated(QStringLiteral("askAiNeedsChart"), context),
+                            [c] {
+                              // Read when the button is pressed, not when the dialog is shown.
+                              if (const auto router = c->read(routing::appRouterProvider)) {
+                                router->go(QStringLiteral("/kundali"));
+                              }
+                            },
+                            widgets::translated(QStringLiteral("askAiTitle"), context));
+}
+
+}  // namespace
+
 void registerAiChat(providers::ProviderContainer& container) {
   // The lambdas keep this raw pointer, so the container must outlive the opener and the callbacks
   // made from it.
   providers::ProviderContainer* c = &container;
   container.overrideWith(chatOpenerProvider, providers::Provider<ChatOpener>("chatOpenerProvider", [c](providers::Ref&) {
-                           return ChatOpener([c](QWidget*, const models::KundaliModelPtr& chart) {
-                             if (!chart) return;
+                           return ChatOpener([c](QWidget* context, const models::KundaliModelPtr& chart) {
+                             // The user's own chart is not taken in place of an unusable one: the
+                             // chat would then be about another chart than the caller asked for.
+                             if (!canChatAbout(chart)) {
+                               // Without a widget there is no window to show the dialog over.
+                               if (context) showNeedsChartDialog(*c, context);
+                               return;
+                             }
                              // The router is read at each opening, not at registration, so it need
                              // not exist yet when registerAiChat() runs.
                              const std::shared_ptr<routing::AppRouter> router = c->read(routing::appRouterProvider);
@@ -72,20 +103,12 @@
     // A chart that cannot be read is no chart to talk about.
   }
   // A saved chart without data counts as missing too, so the personal chart gets its turn.
-  if (!chart || !chart->data) chart = container.read(kundali::personalKundaliProvider);
+  if (!canChatAbout(chart)) chart = container.read(kundali::personalKundaliProvider);
   const ChatOpener& open = container.read(chatOpenerProvider);
   // With no usable chart or an empty opener, the user gets a dialog whose action leads to the
   // chart page, and the opener is not called.
-  if (!chart || !chart->data || !open) {
-    providers::ProviderContainer* c = &container;
-    widgets::showCustomDialog(context, QStringLiteral("OK"),
-                              widgets::translated(QStringLiteral("askAiNeedsChart"), context),
-                              [c] {
-                                if (const auto router = c->read(routing::appRouterProvider)) {
-                                  router->go(QStringLiteral("/kundali"));
-                                }
-                              },
-                              widgets::translated(QStringLiteral("askAiTitle"), context));
+  if (!canChatAbout(chart) || !open) {
+    showNeedsChartDialog(container, context);
     return;
   }
   open(context, chart);
